The About box shows the product name, version, author and contact lines as static text that cannot be selected, so anyone writing a problem report has to retype them. Let people copy these details as plain text, together with the operating system and toolkit version, one item per line. Ctrl+C and Ctrl+Insert should do it, and so should a context menu with a copy item, opened by mouse or keyboard. If the clipboard cannot be used, sound the system bell. The box's appearance and the texts it shows must stay as they are.

The About box is where a person looks for the version when something goes wrong, and the next step is usually to paste that version into a message. Today that is not possible. `CreateControls` hands the title, the copyright line and the author line to `MakeLine`, and the title it gets back is held as a `wxStaticText`, which offers no selection to copy from.

The keyboard gives no help either. In `OnCharHook`, a key that matches no case goes to `default`, breaks out of the switch and reaches `event.Skip()`. For Ctrl+C the key code is `'C'`, which matches no case, so the event travels on towards the focused control. That control is probably the link, and I expect it to do nothing with the key.

One way out would be to show the lines in read-only text fields, which can be selected. I reject that because the dialog paints its own background, and a native text field would probably cover it with a box of its own. It would also put extra stops in the tab order and let a person copy only one line at a time. A single command that copies the whole set fits a problem report better and leaves the layout alone.

The copied text has to agree with what the box shows. The three texts are string literals inside the `MakeLine` calls, and repeating them in a second function would let the version in the box and the version in the clipboard drift apart at the next release. So I move them into `kTitleText`, `kAuthorText` and `kCopyrightText`, beside the other constants, and both users read them from there. The strings, control ids and rectangles stay the same, so the labels come out exactly as they do now.

`DetailsText` puts together seven lines: the title, the author, the contact address, the product page, the copyright, the operating system and the toolkit. The last two do not appear in the box, but they are what a maintainer asks for next, and the program can supply them more reliably than the person can. `wxGetOsDescription` gives the first at run time, and `wxVERSION_STRING` gives the toolkit version that the program is built with.

There is a choice to make about the web address. The link is created with `settings::kMakerUrl` as its label, but its name suggests the maker's site rather than the product's. I copy `settings::kProductUrl`, since a pasted address should lead to the product page. The link itself probably opens that same address, which is worth checking in the code that sets it up.

Line endings need a little care. As far as I know, `wxTextDataObject` does not promise to translate them, and some Windows programs still join lines that end in a bare newline. I therefore end each line with `wxTextBuffer::GetEOL()`, which is a carriage return and newline on Windows and a plain newline on Linux.

The clipboard can be refused, for instance while another program holds it open. `CopyToClipboard` opens it through `wxClipboardLocker`, which also closes it again on every return path, and gives back false when the opening or `SetData` fails. `CopyDetails` answers false with `wxBell`. A message box on top of an About box seems too much for this, but silence would leave the person pasting old content without knowing why.

After a successful `SetData` I also call `Flush`, because a likely sequence is to copy, close the program and then paste into a mail. Without it the text can vanish with the process. Some desktops have nothing that takes over the clipboard, so I ignore the result of `Flush`: the copy has still worked for as long as the program runs.

The key handling goes into the existing switch as one case for `'C'` and `WXK_INSERT`. It compares `event.GetModifiers()` with `wxMOD_CONTROL` for equality instead of asking whether Ctrl is among the modifiers. With Ctrl+C, the present lines reach `event.Skip()` and the clipboard is untouched; the new lines call `CopyDetails` and return, so the key goes no further. With a plain C, or with Ctrl+Shift+C, the comparison fails, the case breaks and the event reaches `event.Skip()` as it does now.

A shortcut alone is hard to discover, so I add a context menu whose one item shows Ctrl+C beside its name. Binding `wxEVT_CONTEXT_MENU` on the dialog is enough, because that event propagates from a child to its parent, and a right click on the link therefore gets the same menu. I expect the link not to handle that event itself. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no separate menu handler is needed, and closing the menu without a choice copies nothing.

The event's position is in screen coordinates, while the popup call wants client coordinates, hence `ScreenToClient`. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, that is (-1, -1), and converting that would put the menu at a meaningless place outside the dialog. For this case I use the bottom left corner of the title control, which is inside the window and next to the text being copied.

The new helpers are free functions in the unnamed namespace, and the context menu handler is a short lambda in the constructor. None of them needs private state: the menu gets the dialog and the title as arguments. The class interface therefore stays as it is, and code that opens the dialog or reads its title and link is unaffected. The lambda reads `m_staticTitle` only when the menu is requested, by which time `CreateControls` has stored it.

A test should send the dialog a char hook event with key code `'C'` and `wxMOD_CONTROL`, then read the clipboard and check that the first line equals the title's label and that there are seven lines. The same check holds for `WXK_INSERT`. A second test should send `'C'` without modifiers and check that the event is skipped and earlier clipboard content survives. The context menu blocks until it is answered, so it is better checked by hand, once with the mouse and once from the keyboard.

@@ -3,7 +3,8 @@
  * constructor fixes the client size, has the background prepared for it, creates the controls and
  * then calls OnInitDialog, which must come after CreateControls because it uses the pointers
  * stored there. Key presses reach OnCharHook before the focused control sees them, and closing by
- * keyboard ends in Dismiss.
+ * keyboard ends in Dismiss. Ctrl+C, Ctrl+Insert and the context menu copy the product details as
+ * plain text, for pasting into a problem report.
  */
 #include "app/AboutDlg.h"
 
@@ -15,11 +16,17 @@
 
 #include <algorithm>
 #include <brackenfold/BuildSettings.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 namespace brackenfold {
 
@@ -34,6 +41,10 @@
 constexpr int kEmailId = 1021;
 constexpr int kTitlePixels = 14;
 constexpr const char* kTitleFace = "Verdana";
+// Both shown in the box and copied from it, so that the two always agree.
+constexpr const char* kTitleText = "Brackenfold v4.0";
+constexpr const char* kAuthorText = "Author: the Brackenfold team";
+constexpr const char* kCopyrightText = "Copyright (C) 2008-2024 the Brackenfold authors";
 
 // Only the position of rect is used: with wxDefaultSize the control sizes itself to its text, so a
 // wide desktop font does not cut the line. The parent window owns the returned control.
@@ -50,6 +61,54 @@
     else
         info.Family(wxFONTFAMILY_SWISS);
     return wxFont(info);
+}
+
+// What a problem report needs, one item per line: the product and contact details, then the system
+// and the toolkit, which the box itself does not show.
+wxString DetailsText() {
+    const wxString lines[] = {
+        kTitleText,
+        kAuthorText,
+        settings::kMakerEmail,
+        settings::kProductUrl,
+        kCopyrightText,
+        wxString("System: ") + wxGetOsDescription(),
+        wxString("Toolkit: ") + wxVERSION_STRING,
+    };
+    wxString text;
+    for (const wxString& line : lines)
+        text << line << wxTextBuffer::GetEOL();
+    return text;
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program has closed. Not every desktop can do that, and the copy is
+    // good without it, so the result is not used.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyDetails() {
+    if (!CopyToClipboard(DetailsText()))
+        wxBell();
+}
+
+// screen is the position of the context menu event: wxDefaultPosition when the menu was asked for
+// from the keyboard, and the menu then opens below the title.
+void ShowCopyMenu(wxWindow& dialog, const wxWindow& title, const wxPoint& screen) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy details\tCtrl+C");
+    const wxPoint where = screen == wxDefaultPosition ? title.GetRect().GetBottomLeft()
+                                                      : dialog.ScreenToClient(screen);
+    if (dialog.GetPopupMenuSelectionFromUser(menu, where) == wxID_COPY)
+        CopyDetails();
 }
 
 } // namespace
@@ -70,6 +129,10 @@
     OnInitDialog();
     Bind(wxEVT_PAINT, &CAboutDlg::OnPaint, this);
     Bind(wxEVT_CHAR_HOOK, &CAboutDlg::OnCharHook, this);
+    // The event propagates from the children, so a right click on the link opens the menu too.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(*this, *m_staticTitle, event.GetPosition());
+    });
     CentreOnParent();
 }
 
@@ -79,10 +142,9 @@
     // created.
     SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).FaceName("Tahoma")));
     new wxStaticBitmap(this, wxID_ANY, MakeLogoBitmap(), DuRect(23, 48, 43, 39).GetPosition());
-    m_staticTitle = MakeLine(this, kTitleId, "Brackenfold v4.0", DuRect(46, 13, 143, 8));
-    MakeLine(this, kCopyrightId, "Copyright (C) 2008-2024 the Brackenfold authors",
-             DuRect(8, 121, 199, 8));
-    MakeLine(this, kAuthorId, "Author: the Brackenfold team", DuRect(91, 60, 107, 8));
+    m_staticTitle = MakeLine(this, kTitleId, kTitleText, DuRect(46, 13, 143, 8));
+    MakeLine(this, kCopyrightId, kCopyrightText, DuRect(8, 121, 199, 8));
+    MakeLine(this, kAuthorId, kAuthorText, DuRect(91, 60, 107, 8));
     const wxRect web = DuRect(91, 90, 107, 8);
     m_linkProduct =
         new CStaticHyperLink(this, kWebId, settings::kMakerUrl, web.GetPosition(), web.GetSize());
@@ -129,6 +191,13 @@
             break;
         Dismiss(wxID_OK);
         return;
+    case 'C':
+    case WXK_INSERT:
+        // Only with Ctrl and no other modifier; otherwise the key is not ours.
+        if (event.GetModifiers() != wxMOD_CONTROL)
+            break;
+        CopyDetails();
+        return;
     default:
         break;
     }
